In the loopback receive fuzz target, the writer can take a chunk that has not yet reached the client's socket for one that the client has already read. It then sends the next chunk too early, and two chunks can end up in one receive. The next chunk should go out after the client has really taken the previous one, so that the input decides where receives end.

After each chunk the writer polls `FIONREAD` on `clientFd` and stops waiting as soon as `queued` is 0. That count is 0 in two different situations: when the client has read the chunk, and when the chunk has not yet arrived in the client's receive queue. The loop treats both as "taken". Loopback delivery is usually finished by the time the first poll runs, so the mistake is a narrow race, but nothing in the loop rules it out.

Take the payload bytes `A`, CR, LF, `B`, cut into two chunks of two bytes. If the first `FIONREAD` runs before `A` CR has arrived, `queued` becomes 0, the wait ends at once and LF `B` follows. One receive can then return all four bytes, and the case of a CR that ends one receive with its LF opening the next is never exercised. On another run the same input does produce the split, so a finding that depends on the split may not reproduce from the saved input.

The missing fact is arrival, and the sending end knows it. `TIOCOUTQ` on `server` reports the bytes that the peer has not acknowledged yet, and an acknowledged byte is in the client's queue or has already been read from it. I therefore wait for that count to reach 0 first, and for `FIONREAD` on `clientFd` to reach 0 second. The order matters, because an empty receive queue proves something only once arrival is certain. In the example, `TIOCOUTQ` gives 2 until `A` CR is acknowledged. `FIONREAD` then gives 2 until the client reads, and only after that does LF `B` go out.

I considered waiting for `FIONREAD` to become positive before waiting for 0, but a fast client can empty the queue between two polls, and the writer would then hang until `stop`. Setting `TCP_NODELAY` on `server` would keep the kernel from holding back a small chunk, but it would not show that the chunk has arrived. It is also unnecessary here, because no earlier chunk is still unacknowledged when the next one is sent. The price of my choice is that a delayed acknowledgement can slow the writer down. The kernel normally acknowledges a small segment when the reader empties the queue, so I expect this to be rare, but the execution rate with one-byte chunks is worth checking.

The ways out of the wait have to survive: `stop` must still end it in either phase, and a failing `ioctl` must still end it rather than spin. Both phases poll in the same way, so one small helper can serve them with a different descriptor and request. `TIOCOUTQ` comes from `<sys/ioctl.h>`, the header that provides `ioctl` and `FIONREAD`, so no new include is needed. The checks on the returned lines stay as they are. A useful input to keep in the corpus is one whose chunk boundary falls between CR and LF, since that is the split the race can erase.

@@ -85,6 +85,32 @@
     return lengths;
 }
 
+// Polls a byte count of the descriptor until it is 0. False when `stop` was set or the count cannot be
+// read first.
+bool waitUntilZero(int fd, unsigned long request, const std::atomic<bool> &stop)
+{
+    for (;;) {
+        int count = 0;
+        if (stop || ::ioctl(fd, request, &count) != 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        sched_yield();
+    }
+}
+
+// Waits until the client has read everything sent so far. An empty receive queue alone does not tell: it
+// is empty before the bytes arrive, too. So first the sending end must have no unacknowledged bytes left
+// (they have all arrived), and only then does an empty receive queue mean that they have been taken.
+void waitUntilTaken(int server, int clientFd, const std::atomic<bool> &stop)
+{
+    if (waitUntilZero(server, TIOCOUTQ, stop)) {
+        waitUntilZero(clientFd, FIONREAD, stop);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -114,10 +140,7 @@
                 break;
             }
             offset += length;
-            int queued = 1;
-            while (!stop && ::ioctl(clientFd, FIONREAD, &queued) == 0 && queued > 0) {
-                sched_yield();
-            }
+            waitUntilTaken(server, clientFd, stop);
         }
         ::close(server);
     });
